Some of these tests depend on process state that they do not control, or leave changes behind. The serial id test expects two fixed ids, so it fails when it runs a second time in the same process. The timestamp test sets TZ without making the C library read it again, and the variable stays set afterwards. The test variables also stay set, and one is assumed to be unset. These tests should pass when repeated and give back the environment as they found it. The timestamp test should also show that the stamp follows the local time zone.

The tests in question check helpers that read process-wide state: a counter of serial ids, the time zone and the environment. None of that state is reset between two tests in one process. Where a test assumes that the process is fresh, its result depends on what ran before it, and where it changes the state, it affects what runs after it.

The serial id test is the clearest case. It expects 2100000001 from the first call of Utils::GetSerialId and 2100000002 from the second. The ids grow by one per call, so a second run in the same process, for instance with --gtest_repeat=2, gets 2100000003 and 2100000004. Both checks then fail although the counter does exactly what it should.

One remedy is to take whatever id comes first and only compare the second with it. That would lose the check that ids start from 2100000001, which the header of Utils documents. I prefer a function-local static that starts at 2100000001U and is incremented with every expected id. The first run still checks 2100000001 and 2100000002, and the second run checks 2100000003 and 2100000004.

This does not make the test independent of others that take ids. If another test in the process calls GetSerialId first, the starting value is wrong, just as it is today. I accept that, because the exact start is worth keeping, and tolerating foreign calls would mean giving it up. EXPECT_EQ evaluates each argument once, so incrementing inside the macro is safe.

The time zone is subtler. The timestamp test calls setenv for TZ with UTC0 and relies on the epoch being formatted as 1970-01-01 00:00:00. Setting the variable does not by itself change the zone that the C library uses. POSIX lets localtime_r skip what tzset does, and glibc's localtime_r loads the zone only if none has been loaded yet. mmLocalTimeR probably rests on localtime_r, so the effect of the setenv call depends on whether anything converted a time earlier.

Take a machine five hours ahead of UTC where some earlier code has already loaded the zone. After the failed mmGetTimeOfDay, the time is zero, and the present test could then read 19700101050000000000 where it expects 19700101000000000000. With tzset called after the variable changes, the zone is UTC whatever happened before, and the expected text follows. On a machine that already runs in UTC the weakness stays hidden, which is a good reason to close it before it causes a puzzling failure.

The same setenv call has a second flaw: nothing restores TZ. Every later test in the process runs with UTC0, whatever the machine was set to. The three ORMO_TEST variables stay set as well. Those names are unlikely to matter to anyone else, but the pattern is the same, and so is the cure.

I could add a restoring call at the end of each test, but that means remembering for each variable whether it was set and with which value, and an early return would skip it. A small class that does this in its constructor and destructor is the better fit, and LogCapture already works that way for captured log lines. I call it ScopedEnv and keep it in the anonymous namespace, since only this program's tests of Utils need it here.

ScopedEnv has to tell an unset variable from one that is set to an empty text, otherwise it would restore the wrong state. So both the new value and the remembered one are std::optional<std::string>, where nullopt means unset. This matches how Utils::FindEnv reports the difference, and the header <optional> is already used by the checks on it. The previous value is copied into a string before anything is set, because the pointer from std::getenv may not survive the following setenv. Copying the object is deleted, since two owners would restore twice.

Both directions go through one private function that calls setenv or unsetenv and then tzset. Calling tzset for variables other than TZ is superfluous but harmless, and a special case for the name would only add a branch. What matters is that restoration also calls it; otherwise the variable would be back while the C library still used the zone of the test. Since tzset is declared in <ctime>, I include that header directly instead of relying on another one to bring it in.

With the zone under control, the timestamp test can also check something it misses today. In UTC, local time and universal time are the same, so a GetTimeStamp that converted to universal time would produce the expected epoch as well. The header promises local time. I therefore add a block with TZ set to ORMO-5. POSIX offsets count westwards, so this zone is five hours ahead of UTC, and the epoch must read 19700101050000000000. When the block ends, UTC is in force again, and a third stamp with a failed mmGetTimeOfDay must give 19700101000000000000. The two additional stamps need their own OrmoHost::Fail rule each, because a rule with nth 1 acts on one call. They log nothing at error level, so they do not disturb the captured log.

The environment test uses three calls of setenv and only assumes that ORMO_TEST_UNSET is absent. If somebody exports that name with a text of 1 to 511 characters, the checks for an empty string and for nullopt both fail. A ScopedEnv with nullopt makes the assumption true and puts the exported value back later. The 511-character value and the 512-character one are passed on unchanged, so the checks on the length limit of GetEnv keep their meaning.

The restoring itself deserves a test, because a mistake there would show up only in some other test. Three nested scopes of one variable cover it: unset outside, empty in the middle, and filled with "inner" in the innermost block. Inside, both GetEnv and FindEnv must return "inner". After the innermost block FindEnv must return an empty text and not nullopt, and after the middle block it must return nullopt. This also pins down that FindEnv reads the environment at each call. I infer that from its description, and a FindEnv that remembered earlier answers would fail here.

The comment at the top says that the variables are set with setenv before the calls that read them. That has to change along with the code, because the tests now go through ScopedEnv and the variables no longer outlive a test. The rest of the sentence stays true: TZ and the test variables still come first in their tests. The existing checks in the places I touch keep their expected values in a first run, so nothing is loosened, and no helper of the library has to change.

@@ -2,14 +2,16 @@
  * Checks helpers of Utils, Timer, StringUtils and status translation against fixed inputs, mostly
  * as tables walked by a loop. Host calls such as mmGetTimeOfDay, mmLocalTimeR, snprintf_s and
  * mmGetPid are made to fail through OrmoHost::Fail. LogCapture collects the error-level log lines,
- * so a test can check what each failure reports. Environment variables are set with setenv before
- * the calls that read them, which is why TZ and the test variables come first in their tests.
+ * so a test can check what each failure reports. Environment variables are set with ScopedEnv before
+ * the calls that read them, which is why TZ and the test variables come first in their tests. They
+ * are put back when their scope ends, so no test runs with the variables of another.
  */
 #include "common/utils.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <set>
@@ -23,6 +25,38 @@
 
 namespace Ormo::Testing {
 namespace {
+
+// Sets an environment variable, or unsets it for nullopt, and on destruction puts back what was
+// there before. Scopes of the same variable have to be nested.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* variable, const std::optional<std::string>& value) : name(variable) {
+    const char* const current = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe)
+    if (current != nullptr) {
+      previous = current;
+    }
+    Assign(value);
+  }
+
+  ~ScopedEnv() { Assign(previous); }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      setenv(name.c_str(), value->c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+    } else {
+      unsetenv(name.c_str());  // NOLINT(concurrency-mt-unsafe)
+    }
+    // A changed TZ is only sure to count after tzset; localtime_r need not read it again.
+    tzset();
+  }
+
+  std::string name;
+  std::optional<std::string> previous;
+};
 
 TEST(UtilsTest, AveragesWithoutTheSmallestAndTheLargestFifthOfManySamples) {
   // Trimming only starts at ten samples. Nine samples {1,...,8,1000} give the plain mean 1036/9,
@@ -71,7 +105,7 @@
 TEST(UtilsTest, StampsTheTimeToTheMicrosecond) {
   // With UTC, the epoch reads as 1970-01-01 00:00:00 in local time, which the failing clock below
   // relies on.
-  setenv("TZ", "UTC0", 1);  // NOLINT(concurrency-mt-unsafe)
+  const ScopedEnv utc("TZ", "UTC0");
   // Fourteen digits of date and time, then six of microseconds, twenty in all.
   EXPECT_THAT(Utils::GetTimeStamp(), MatchesRegex("20[0-9]{2}[01][0-9][0-3][0-9][0-9]{12}"));
 
@@ -79,6 +113,16 @@
   OrmoHost::Fail("mmGetTimeOfDay", 1, -1);
   // A failed time of day leaves the time at zero, so the epoch is formatted and nothing is logged
   // at error level.
+  EXPECT_EQ(Utils::GetTimeStamp(), "19700101000000000000");
+  {
+    // The stamp is in local time. Offsets in TZ count westwards, so this zone is five hours ahead
+    // of UTC.
+    const ScopedEnv ahead("TZ", "ORMO-5");
+    OrmoHost::Fail("mmGetTimeOfDay", 1, -1);
+    EXPECT_EQ(Utils::GetTimeStamp(), "19700101050000000000");
+  }
+  // With the end of the block, UTC is back.
+  OrmoHost::Fail("mmGetTimeOfDay", 1, -1);
   EXPECT_EQ(Utils::GetTimeStamp(), "19700101000000000000");
   OrmoHost::Fail("snprintf_s", 1, -1);
   // A failed format yields "0", and it is the only failure here that logs.
@@ -90,9 +134,11 @@
 }
 
 TEST(UtilsTest, CountsSerialIdsAndTellsOfTheProcess) {
-  // Ids in this process start from 2100000001 and grow by one per call.
-  EXPECT_EQ(Utils::GetSerialId(), 2100000001U);
-  EXPECT_EQ(Utils::GetSerialId(), 2100000002U);
+  // Ids in this process start from 2100000001 and grow by one per call. The counter is never set
+  // back, so the expected id is static too and a repeated run goes on where the last one ended.
+  static uint32_t expectedId = 2100000001U;
+  EXPECT_EQ(Utils::GetSerialId(), expectedId++);
+  EXPECT_EQ(Utils::GetSerialId(), expectedId++);
   EXPECT_EQ(Utils::GetPid() + Utils::GetTid(), std::to_string(getpid()) + std::to_string(gettid()));
   OrmoHost::Fail("mmGetPid", 1, -1);
   // A failed process id yields an empty string.
@@ -103,9 +149,10 @@
   // 511 characters is the longest value GetEnv returns; with one more, it returns the same empty
   // string as for an unset variable.
   const std::string longest(511, 'x');
-  setenv("ORMO_TEST_LONGEST", longest.c_str(), 1);           // NOLINT(concurrency-mt-unsafe)
-  setenv("ORMO_TEST_TOO_LONG", (longest + 'x').c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
-  setenv("ORMO_TEST_EMPTY", "", 1);                          // NOLINT(concurrency-mt-unsafe)
+  const ScopedEnv longestScope("ORMO_TEST_LONGEST", longest);
+  const ScopedEnv tooLongScope("ORMO_TEST_TOO_LONG", longest + 'x');
+  const ScopedEnv emptyScope("ORMO_TEST_EMPTY", "");
+  const ScopedEnv unsetScope("ORMO_TEST_UNSET", std::nullopt);
   EXPECT_EQ(Utils::GetEnv("ORMO_TEST_LONGEST"), longest);
   EXPECT_EQ(Utils::GetEnv("ORMO_TEST_TOO_LONG"), "");
   EXPECT_EQ(Utils::GetEnv("ORMO_TEST_UNSET"), "");
@@ -114,6 +161,22 @@
   EXPECT_EQ(Utils::FindEnv("ORMO_TEST_TOO_LONG"), longest + 'x');
   EXPECT_EQ(Utils::FindEnv("ORMO_TEST_EMPTY"), "");
   EXPECT_EQ(Utils::FindEnv("ORMO_TEST_UNSET"), std::nullopt);
+}
+
+TEST(UtilsTest, ReadsAVariableAnewAsItsScopesBeginAndEnd) {
+  const ScopedEnv unset("ORMO_TEST_SCOPED", std::nullopt);
+  {
+    const ScopedEnv empty("ORMO_TEST_SCOPED", "");
+    {
+      const ScopedEnv filled("ORMO_TEST_SCOPED", "inner");
+      EXPECT_EQ(Utils::GetEnv("ORMO_TEST_SCOPED"), "inner");
+      EXPECT_EQ(Utils::FindEnv("ORMO_TEST_SCOPED"), "inner");
+    }
+    // The variable was set but empty before, so it must not come back as unset.
+    EXPECT_EQ(Utils::FindEnv("ORMO_TEST_SCOPED"), "");
+  }
+  // Here it was unset before, so it must not come back as empty.
+  EXPECT_EQ(Utils::FindEnv("ORMO_TEST_SCOPED"), std::nullopt);
 }
 
 TEST(StatusTest, OnlyFailedAllocationsHaveAStatusOfTheirOwn) {
